Locking the level's items does not fully lock the ball-speed slider. Only one collider on the slider's object is switched off. A knob that the player is already holding therefore stays in the hand and can still change the ball speed during the run. A knob with a second collider stays reachable, and one without a collider on its own object is not locked at all. A locked slider should leave the hand and refuse to be grabbed, as locked cubes do, and unlocking should make it usable again. The slider itself must keep running, and its looks must stay as they are.

SetSlider is meant to make the ball-speed slider unusable while the ball runs, but it does very little. It takes the first Collider on the slider's own object, passes the flag to it, and then changes the material. Its comment says that the collider is what makes the slider reachable, and it admits that a slider without a collider on its own object changes its look but is not locked.

The assumption behind this is that a knob nobody can touch cannot move. That holds only for a hand that has not taken hold yet. The hand moves the knob through a Grabbable, and the present lines never touch that component. If the player holds the knob when LevelManager calls SetItems(false), the collider goes off but nothing here ends the hold. The slider keeps reading the knob's position every frame, so the ball speed can probably still change in the middle of a run.

The same lines have a second gap. GetComponent returns a single match, so when a knob carries two colliders, for example a solid one and a trigger, only the first is switched. The other stays enabled and keeps the knob within reach of a hand, although the knob already shows the locked material.

The rest of the class already shows the right tool. Cubes are locked by disabling their Grabbable, and the class promises that a held cube is dropped when that happens. Disabling the knob's Grabbable should give the slider the same result, both for a hand that is holding it and for one that tries to take it later. It also covers the knob without a collider on its own object, because the lock no longer depends on finding one.

I considered calling DropItem on the Grabbable and leaving the component enabled. That would end the current hold, but a knob whose collider sits elsewhere could be picked up again straight away. Disabling the Slider through SetItem is no better: it would stop the slider from reading its position and would still leave the knob in the hand. So the Slider component stays enabled, and I switch the components that let a hand reach it.

Both kinds of component need the same loop, so a small template in the anonymous namespace, SetEach, takes a scene object and a flag and calls SetEnabled on every component of the given type. It stays on the one object and does not descend to children. That limit is deliberate. While a knob is held, the hand's graphics may be parented under it, and switching off colliders found there could disable part of the hand, which a later unlock would no longer find below the knob. Disabling the Grabbable already prevents grabbing, so I do not need the children.

Take a held knob with one Grabbable and two enabled colliders, and call SetSlider(false). Under the present lines the first collider is disabled, while the second collider and the Grabbable stay enabled. Under the new lines the Grabbable is disabled first, which should drop the knob, and then both colliders are disabled. SetSlider(true) enables all three again. Now take a knob with a Grabbable and no collider on its own object: today SetSlider(false) changes only its material, and afterwards its Grabbable is disabled as well.

Order matters in two places. Within SetSlider the Grabbable goes first, so the drop happens while the colliders are still part of the physics. Within SetItems the slider is already the last group, and I want to keep it there. A drop can run release handlers, and those should find the new value of _itemsEnabled and the other groups already switched. The call has no comment explaining its position, so I add one. I also note in SetGrabbables that the knob does not have to be listed in grabbableToBlock. Listing it does no harm, since both setters assign the same state during SetItems and SetSlider sets the slider's look afterwards.

There is one side effect to accept. Unlocking enables every collider and every Grabbable on the knob's object, so one that was authored as disabled comes on with the first SetSlider(true). The present code already does this to the first collider, and the setters assign a state rather than restore one, so I keep that rule. A knob without a Grabbable simply has nothing to switch. I still have to check that dropping the knob leaves it at rest and does not throw it along its joint, because a knob that drifts after the lock would keep changing the value.

A test should build a slider with a Grabbable and two colliders, call SetItems(false), and expect all three to be disabled while the Slider stays enabled. After SetItems(true) it should expect all three to be enabled. A second case should leave out the collider and check that the Grabbable alone follows the flag. A third should lock the slider while a grabber holds the knob and expect BeingHeld to be false afterwards. The material checks can stay as they are, since the SetLook call for the slider does not change.

@@ -1,14 +1,16 @@
 /*
  * Switches a level's items between usable and locked, and changes their material to match.
  * SetItems records the flag and passes it to the four group setters. Grabbables, buttons and the
- * rubber share SetItem, which disables the component itself, while the slider is locked through
- * its collider. The setters assign a state and do not toggle, so repeating a call with the same
- * flag changes nothing further.
+ * rubber share SetItem, which disables the component itself. The slider component stays enabled and
+ * is locked through its knob instead: the grabbable and the colliders on its object are switched,
+ * so a held knob is dropped and cannot be taken again. The setters assign a state and do not
+ * toggle, so repeating a call with the same flag changes nothing further.
  */
 #include "props/BlockedThingsManager.h"
 
 #include "drawing/Rubber.h"
 #include "engine/content/Registration.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +28,13 @@
 // empty, for example, a locked cube is disabled but still looks usable.
 void SetLook(MeshRenderer* renderer, const std::shared_ptr<Material>& look) {
     if (renderer && look) renderer->SetSharedMaterial(look);
+}
+
+// Switches every component of type T on the object itself. Children are left alone: while an item is
+// held, the hand's graphics may be parented below it, and their components are not the item's.
+template <class T>
+void SetEach(const SceneObject& object, bool enabled) {
+    for (T* component : object.GetComponents<T>()) component->SetEnabled(enabled);
 }
 
 // Switches the component and gives the first mesh renderer on its object or below the look.
@@ -58,10 +67,14 @@
     SetGrabbables(enabled);
     SetButtons(enabled);
     SetRubber(enabled);
+    // Last, because locking drops a held knob: handlers of that release then find the other groups
+    // switched already.
     SetSlider(enabled);
 }
 
 void BlockedThingsManager::SetGrabbables(bool enabled) {
+    // The slider's knob need not be listed: SetSlider switches its grabbable. When it is listed all
+    // the same, SetItems still ends with the slider's look on it, since SetSlider runs later.
     for (const Ref<Grabbable>& reference : grabbableToBlock) {
         if (Grabbable* grabbable = reference.Get()) SetItem(*grabbable, enabled, cubeUnblocked, cubeBlocked);
     }
@@ -80,9 +93,14 @@
 void BlockedThingsManager::SetSlider(bool enabled) {
     Slider* slider = ballSpeedSlider.Get();
     if (!slider) return;
-    // The slider component stays enabled; its collider is what makes it reachable. A slider
-    // without a collider on its own object changes its look but is not locked.
-    if (Collider* collider = slider->GetComponent<Collider>()) collider->SetEnabled(enabled);
+    // The slider component stays enabled and goes on reading where the knob is; what a hand needs
+    // to move the knob is switched instead. The grabbable goes first, so that a held knob is
+    // dropped while its colliders still take part in the physics. It also locks a knob that has no
+    // collider on its own object. Unlocking enables all of these components, including any that
+    // were authored as disabled.
+    const SceneObject& knob = slider->Owner();
+    SetEach<Grabbable>(knob, enabled);
+    SetEach<Collider>(knob, enabled);
     SetLook(slider->GetComponent<MeshRenderer>(), enabled ? sliderUnblocked : buttonBlocked);
 }
 
